In the Direkteingabe of the display menu, a file name typed without a directory is looked for only in the program directory. A league table or tip list is therefore not found unless the operator types its directory too. A bare name missing there should also be found in the high-score, table, database, system, tip and matchday directories. Names that open today must open the same file.

When the operator accepts a name, the `FieldStep::Accept` case hands `field.text` to `ViewTextFile` exactly as typed. A relative DOS path starts in the program directory, so a bare name can only be found there. The program's own reports lie in the directories of the settings, such as `VTABS` or `VTIPS`, so the operator has to know and type that directory for each of them. A directory setting may hold 40 characters and `kFieldWidth` is also 40, so with a long setting the full path does not even fit in the field.

I resolve the name between accepting it and viewing it, in a helper that returns the path to show. Widening the field would help with long directories, but the operator would still have to type them. Opening `ChooseFile` would not suit either, because it expects a pattern with a variable part, whereas here the operator already knows the exact name. `FileSystem` offers `HostPath` and `Kind`, which are enough to test whether a file exists, and `HostPath` already ignores case. The directory settings get their closing backslash at load, so setting plus name forms a path, just as other parts of the program build theirs.

Names that work today must not change their meaning. A name containing a backslash, a slash or a colon says where the file is, so it passes through unchanged. The empty name does too, and the viewer ignores it as before. For a bare name I check the program directory first, and anything that exists there, even a folder, keeps the name as typed. Only after that do I try the six directories, and there I accept only regular files, so a subfolder of the same name is not taken for a report. If the name is found nowhere, the viewer receives the typed text and handles the missing file as it does now.

Take `VTABS` as `TABELLEN\` and a table `0059899.TAB` that exists only there. Today, typing `0059899.tab` passes `0059899.tab` to the viewer, which looks in the program directory and does not find it. With the lookup, the viewer receives `TABELLEN\0059899.tab`, and the file is found despite the lower-case extension. Typing `tabellen\0059899.tab` gives the viewer that same text before and after. If two directories hold the same name, the first in the search order wins. I put the directories behind the menu's own kinds first, starting with `VHIGH` and `VTABS`, and then `VTIPS` and `VSTAG`.

The comment saying the name is shown as typed becomes false, and so does the remark at the top of the file that a hand-typed name goes straight to the viewer, so both need new wording. Tests should pin down a bare name found in a season directory, the program directory winning over a season directory, a name with its own directory staying untouched, and a name found nowhere reaching the viewer as typed. The viewer probably accepts the longer path without trouble, since it already gets directory plus file name for the import log, but that is worth checking with a directory of full length.

@@ -3,7 +3,8 @@
  * DisplaySubMenu by their position in kKindKeys, F9 to the help file. The first three kinds open a
  * boxed sub-menu from SubMenus, whose chosen entry index picks a sort order, a table kind or a
  * statistic; these resolve to a file pattern for ChooseFile or to one file for ViewTextFile. The
- * import log and a hand-typed name go straight to the viewer. DisplayKind, kKindKeys and SubMenus
+ * import log goes straight to the viewer; a hand-typed name without a directory is first looked for
+ * in the program directory and then in those of the settings. DisplayKind, kKindKeys and SubMenus
  * must keep one order, since the enum value indexes them.
  */
 #include "display/display_menu.h"
@@ -155,6 +156,24 @@
   }
 }
 
+// The path to show for a typed name. A bare name that is not in the program directory is looked
+// for in the directories of the written files, and the first one that has it counts. A name with
+// a directory or drive of its own, and a name found nowhere, stays as typed.
+std::string PathOfTypedName(Context& ctx, const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+  FileSystem& files = ctx.files;
+  // Whatever stands in the program directory under this name goes first.
+  if (files.Kind(files.HostPath(name)) != FileKind::Missing) return name;
+  const Config& config = ctx.config;
+  // The directories behind the kinds of the menu, then those of the tip lists.
+  for (const std::string* directory : {&config.VHIGH, &config.VTABS, &config.VDBSE, &config.VDATA,
+                                       &config.VTIPS, &config.VSTAG}) {
+    const std::string path = *directory + name;
+    if (files.Kind(files.HostPath(path)) == FileKind::Regular) return path;
+  }
+  return name;
+}
+
 // The name of any file, typed in a 40-column field; false when the operator gave up
 // with ESC.
 bool ViewFileByName(Context& ctx) {
@@ -184,8 +203,9 @@
       case FieldStep::Accept:
         // The accepted name stays on screen in normal colours while the viewer opens.
         WriteAt(con, kFieldColumn, kRow, field.text);
-        // Shown as typed: the file is found whatever the case of its name.
-        ViewTextFile(con, ctx.files, field.text);
+        // The file is found whatever the case of its name, a bare name also in the directories of
+        // the settings.
+        ViewTextFile(con, ctx.files, PathOfTypedName(ctx, field.text));
         return true;
       case FieldStep::Continue:
         drawField(field.text);
